The option tests say too little about faults. For a refused period or cycle they check the fault kind and that its text is empty, but not which option it names or which words it quotes. Stopping at the first fault is not pinned when valid words follow it, nor is an option name taken as a value. The desktop program's wording is untested for an out-of-range period, an empty cycle and two bad options at once. When the fault kind, fault text or exit status is wrong, the failure output should also show what was read or printed.

The direct test of readOptions() looks at a fault in two ways. It compares the kind as an integer, with -1 standing for no fault, and it verifies that the text is empty because the program is the one to word these faults. OptionFault also has a name and a typed member, and the test looks at neither. Those members are what a program needs to tell the user which option was refused, so a mistake in them would pass this test unnoticed.

Take the arguments "--log-every" and "60s". The present checks establish that the kind is BadValue, that the text is empty and that the defaults stay in place. If readOptions() filled in "60s" as the name, or left typed empty, these checks would still pass. With the new checks the same input must give the name "--log-every" and the typed words "--log-every 60s".

I could add name and typed as two more columns to the existing table. Every row needs data for every column, though, so the rows that expect no fault would carry two empty strings, and these long lines would grow further. A separate table limited to bad values stays readable, and its test function can require a fault outright before it looks at the members.

I restrict that table to bad values deliberately. The declaration of OptionFault documents typed as the words taken, in the form "--name=value" or "--name value", and this settles the expected string whenever a value was read. For an unknown word or a missing value the documented forms do not fit as directly, and I prefer not to fix an expectation that rests on my guess.

The rows cover both spellings, because the name and the typed words relate differently in each. For "--cycle-ms=60001" the name has to end before the equals sign, while typed keeps the whole word. For "--cycle-ms=" the typed words keep the trailing sign, which is the only trace of the user having given an empty value. A second equals sign, as in "--log-every=60=5", belongs to the value, since the value is the text after the first one. The value is then "60=5", which is no number, and the name is still "--log-every". A last row puts a good period before a bad cycle, so that the fault must quote just the words of the cycle.

Two cases fit the existing table better, because they concern what is left in the options after a fault. In the first, "--log-every" is followed by "--cycle-ms" and "250". A value is the next word whatever it looks like, so "--cycle-ms" is taken as the period and refused. The result is BadValue with logEvery at 1 and cycleMs at 0. A reader that treated the second word as an option would report a missing value instead, or would set the cycle to 250, and the row would catch both.

The second case is a bad cycle followed by a good period: "--cycle-ms=fast" and "--log-every=60". Reading goes up to the first fault, so logEvery must stay at 1. If reading went on after the fault, logEvery would become 60 and the comparison of the count would fail. This matters for the message as well, because the fault that is reported should be the first one the user typed.

The process test needs fewer additions. It already shows that a word such as "fast" is refused in either spelling and that a missing period gets the same wording. I add a period of 86401, which is a proper number just over the limit of 86400, and an empty cycle after the equals sign. Both are bad values without words of their own, so the program gives them the wording it uses for "fast". The empty cycle is worth its own row because an empty MQTT topic is answered differently, with "не указано значение".

The third process case gives two bad options, "--cycle-ms fast" and then "--log-every 0". The expected message names "--cycle-ms". The check requires the usage text on the line right after the fault, so a second fault line for "--log-every" in between would fail it too. Both options come from the same set of rows, so I expect the desktop program to read them in one pass.

The other weakness lies in what a failure prints. A wrong kind shows up as two integers, for example 0 against 3, and the developer has to look up the enum and then work out which word was at fault. I keep the comparison equally strict but put both numbers and the typed words into the message. When no fault was found there is nothing to quote, so the quoted part is empty. The check of the text likewise prints the unexpected text when it fails.

The exit status has the same problem in a worse form. ProgramRun uses -1 for a crash or for a program that did not end within a minute. The status is checked first, so today a failure reports -1 against 2 and the test function returns before it reaches the check that would print the error output. That output is the best clue to what happened. With the new message the same failure shows the status together with everything the program wrote to its error stream. The condition is still that the status equals 2.

The class comment sums up the direct level as values and fault kinds, so it has to mention the quoted words as well. Nothing in the program itself needs to change, because each new expectation follows from the documented behaviour of readOptions() or from wording that the process test already fixes. I choose input values that are clearly on one side of a rule, so that a failing row points to one cause.

@@ -6,8 +6,8 @@
 
 #include <QTest>
 
-// Checks the options at two levels: readOptions() called directly for values and fault kinds, then
-// the desktop program run as a process for its exit status and wording.
+// Checks the options at two levels: readOptions() called directly for values, fault kinds and the
+// words a fault quotes, then the desktop program run as a process for its exit status and wording.
 class EngineOptionsTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,9 @@
         // The sign is refused although 60 is within range.
         QTest::newRow("period with a sign") << QStringList{"--log-every", "+60"} << bad << 1 << 0;
         QTest::newRow("period missing") << QStringList{"--log-every"} << missing << 1 << 0;
+        // The next word is the value even when it is the name of another option, so the period is
+        // bad rather than missing, and the cycle is not read.
+        QTest::newRow("an option's name as the period") << QStringList{"--log-every", "--cycle-ms", "250"} << bad << 1 << 0;
         // An empty value after = is a bad value, whereas an option with no word after it is a
         // missing one.
         QTest::newRow("empty after =") << QStringList{"--cycle-ms="} << bad << 1 << 0;
@@ -46,6 +49,8 @@
         // and not an unknown option.
         QTest::newRow("negative cycle") << QStringList{"--cycle-ms", "-5"} << bad << 1 << 0;
         QTest::newRow("cycle over a minute") << QStringList{"--cycle-ms", "60001"} << bad << 1 << 0;
+        // Reading stops at the first fault, so the good period after it is not taken.
+        QTest::newRow("good period after a bad cycle") << QStringList{"--cycle-ms=fast", "--log-every=60"} << bad << 1 << 0;
         QTest::newRow("another option") << QStringList{"--port", "x"} << unknown << 1 << 0;
         // Names are compared whole, so a longer word that begins with ours does not match.
         QTest::newRow("a prefix of ours") << QStringList{"--log-everyday", "1"} << unknown << 1 << 0;
@@ -62,11 +67,49 @@
         // below look there for the values.
         const std::optional<OptionFault> found =
             readOptions(args, engineOptionRows(options), UnknownWords::Refused);
-        QCOMPARE(found ? int(found->kind) : -1, fault);
+        const int kind = found ? int(found->kind) : -1;
+        QVERIFY2(kind == fault, qPrintable(QString("fault kind %1 instead of %2, words: \"%3\"")
+                                               .arg(kind)
+                                               .arg(fault)
+                                               .arg(found ? found->typed : QString())));
         if (found) // the program words them
-            QVERIFY(found->text.isEmpty());
+            QVERIFY2(found->text.isEmpty(), qPrintable(found->text));
         QCOMPARE(options.logEvery.count(), logEvery);
         QCOMPARE(options.cycleMs, cycleMs);
+    }
+
+    // A refused value comes back with the option's name and the words taken for it, so that the
+    // program can say what it refuses.
+    void faultQuotesTheWords_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("next word")
+            << QStringList{"--log-every", "60s"} << "--log-every" << "--log-every 60s";
+        QTest::newRow("after =")
+            << QStringList{"--cycle-ms=60001"} << "--cycle-ms" << "--cycle-ms=60001";
+        QTest::newRow("empty after =")
+            << QStringList{"--cycle-ms="} << "--cycle-ms" << "--cycle-ms=";
+        // Only the first = ends the name; the second belongs to the value.
+        QTest::newRow("a second =")
+            << QStringList{"--log-every=60=5"} << "--log-every" << "--log-every=60=5";
+        QTest::newRow("after a good option")
+            << QStringList{"--log-every=5", "--cycle-ms", "fast"} << "--cycle-ms"
+            << "--cycle-ms fast";
+    }
+    void faultQuotesTheWords()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        EngineOptions options;
+        const std::optional<OptionFault> found =
+            readOptions(args, engineOptionRows(options), UnknownWords::Refused);
+        QVERIFY(found.has_value());
+        QCOMPARE(int(found->kind), int(OptionFault::Kind::BadValue));
+        QCOMPARE(found->name, name);
+        QCOMPARE(found->typed, typed);
     }
 
     // The desktop program refuses a bad value before it needs a display,
@@ -83,6 +126,13 @@
         // apart.
         QTest::newRow("missing") << QStringList{"--log-every"}
                                  << "--log-every: недопустимое значение";
+        QTest::newRow("period over a day")
+            << QStringList{"--log-every", "86401"} << "--log-every: недопустимое значение";
+        QTest::newRow("empty after =")
+            << QStringList{"--cycle-ms="} << "--cycle-ms: недопустимое значение";
+        // Only the first fault is worded.
+        QTest::newRow("two bad options") << QStringList{"--cycle-ms", "fast", "--log-every", "0"}
+                                         << "--cycle-ms: недопустимое значение";
         QTest::newRow("a flag with a value") << QStringList{"--mqtt-homeassistant=yes"}
                                              << "--mqtt-homeassistant: недопустимое значение";
         QTest::newRow("an MQTT fault in its own words")
@@ -95,7 +145,10 @@
         // Run without a display, so reaching the message shows that the options were judged before
         // one was needed.
         const ProgramRun run = runProgramWithoutDisplay(args);
-        QCOMPARE(run.status, 2);
+        // After a crash or a hang the status is just -1, so show what the program printed as well.
+        QVERIFY2(run.status == 2, qPrintable(QString("exit status %1, stderr: %2")
+                                                 .arg(run.status)
+                                                 .arg(QString::fromUtf8(run.err))));
         // The line break right after the fault means that nothing may follow it on its line, and
         // the usage text comes next.
         QVERIFY2(QString::fromUtf8(run.err).startsWith("ortavix: " + fault + "\nИспользование:"),
